A write that the service accepts still pays for handling a failure. A put copies its whole item to describe what should be stored, an update or delete copies its key, and a create composes its conflict error, although a successful answer uses none of this. Success is the common case, so this work is mostly wasted. Those descriptions should be prepared only after an error answer, and the create's conflict error only for a refused create. Puts, updates, deletes and transactions should share one rule for that. Statuses, error texts and refusal marks must stay as they are.

The four settling functions, PutItemSettled, UpdateItemSettled, DeleteItemSettled and TransactSettled, all have the same shape. Each calls one operation of the client, turns the answer into an error with base::ErrorOf, and passes that error to SettleWrite together with a list of Leaves that says what the write should leave in the table. None of them looks at the error first. The list is therefore complete before SettleWrite runs, whether the service accepted the write or not.

For a put this is the most expensive. PutItemSettled finds "Item" in the request and calls LeavesItem on it. The request is const, so nothing can be moved out of it, and the description has to hold a second copy of every attribute. An update and a delete are cheaper, but KeyOf returns the key by value, so they copy it on each call too. TransactSettled differs, because its caller supplies the list and the function only moves it along.

PutNew adds a second cost of the same kind. It passes NewConflictError as an argument to WriteOutcome, so the conflict error is composed before the fate of the write is known. The comment there admits it: the error is built up front but reaches the caller only when the key is taken. For a create that succeeds, the text and its detail are made and thrown away.

The description matters only for a read-back, and a read-back matters only when the answer leaves a doubt. The contract of SettleWrite takes an empty error to mean that the write was answered as done, and an empty settled error to mean that it is stored. A settling function can therefore return the empty error itself when the operation succeeds, and the result is the same.

I put that decision in one template, SendAndSettle. It takes the operation as a pointer to a member of TableClient, plus a callable that produces the list of Leaves. It sends the request, returns at once if there is no error, and otherwise calls SettleWrite with the error and the list that the callable produces. ForwardingClient::Operation already names exactly this pointer type, so I need no new signature. A call through a pointer to a virtual member still dispatches to the actual client, so wrappers that count or refuse requests keep working.

The smaller alternative is an early return in each of the four functions. It would save the same copies, but the rule would then exist four times, and a fifth kind of write could easily miss it. Another option is to consult the rule that decides whether a read-back is needed, so that a plain refusal also skips the description. I leave that alone, because the decision belongs to SettleWrite and a second copy of it here could disagree with the first. A failed write therefore still builds its description even if SettleWrite ends up not needing it.

The descriptions move into PutLeaves, UpdateLeaves and DeleteLeaves, one for each kind of write whose request says what it leaves. PutLeaves keeps two properties of the present code. The expected item still comes from the request itself, so what is sent and what is compared cannot drift apart, and a request without "Item" still gives an empty list. UpdateLeaves and DeleteLeaves go on using KeyOf, which answers an empty object when the request has no "Key".

For the conflict error I need WriteOutcome's switch with a refusal that is computed on demand. WriteOutcome itself has to keep its signature, because the invitation, submission and transaction repositories call it with an error they have already made. So the switch moves into a template, OutcomeOf, that takes a callable, and WriteOutcome becomes a one-line call whose lambda returns the given error. PutNew calls OutcomeOf directly with a lambda that composes the conflict.

The marking of refusals needs care. Today a refusal that already reads as refused, such as the one not-found value, is returned as that very value and is not wrapped again, because callers may compare it by identity. OutcomeOf calls the callable once, stores the result in a local refused, and runs the same two statements on it. Copying a base::Error copies the pointer to its node, so the identity survives the trip through the lambda. The case needs braces now, since a local variable is initialised inside the switch.

Take a create of an item with PK "TENANT#t1#HOUSE#A1" and SK "PAYMENT#2024-03", the conflict message "payment already exists", and a service that accepts it. Under the present lines PutItemSettled copies the item into a list of one entry and calls SettleWrite with an empty error, PutNew composes the conflict, and WriteOutcome answers Ok. Under the new lines SendAndSettle returns the empty error right after the call, OutcomeOf sees kStored and answers Ok. The item is not copied for a description, and the message is never used.

Now let the same key be taken, so the service refuses the put on kCreateCondition. The error is not empty, so PutLeaves builds its one entry and SettleWrite receives the same error and list as before. Once the settled error reads as kRefused, OutcomeOf calls the lambda, which composes the conflict from "payment already exists". That fresh error carries no refusal mark yet, so MarkRefused wraps it with its text unchanged. The caller gets the same conflict as today.

The lambdas capture by reference, so lifetimes deserve a check. Each one is called, if at all, before the function that owns the captured parameter returns, and at most once. That makes it safe to move sets, leaves and conflict_message out of them. In SendAndSettle the error is moved into the same call that evaluates the callable, but the callable never touches the error, so the order of evaluation does not matter.

Three comments need attention. The overview at the top says that the settling function hands the error to SettleWrite, which now happens only for an error answer. The comment in PutNew about building the conflict up front becomes false and has to say the opposite. The remarks that the caller must keep sets equal to the update expression, and leaves equal to the transaction, still hold, so they stay.

Tests should pin the results first: Ok for an accepted put, update, delete and transaction with no read-back request sent, and a marked conflict with an unchanged text for a taken key. An error that may hide a stored write should still lead to a read-back judged against the item as sent, which proves that the delayed description is complete. A refusal worded with the not-found value should come back from WriteOutcome as that same value. The saved copies cannot be observed through the interface, so I would not try to assert them.

@@ -1,9 +1,11 @@
 /*
  * Carries the repositories' reads and writes to the table client and turns its answers into their
- * results. A write takes two steps: a settling function sends the request and hands the error,
- * with a description of what the write should leave, to SettleWrite, and WriteOutcome then maps
- * the settled fate to a status. PutNew runs both steps for a create. Reads go by key through
- * GetOne, or start from an ID in GSI4, whose entry ParseGSI4SK turns into the base item's key.
+ * results. A write takes two steps: a settling function sends the request and, when the answer is
+ * an error, hands it to SettleWrite with a description of what the write should leave; WriteOutcome
+ * then maps the settled fate to a status. A write answered as done needs no description and no
+ * wording of a refusal, so those made here are built only after a failure. PutNew runs both steps
+ * for a create. Reads go by key through GetOne, or start from an ID in GSI4, whose entry
+ * ParseGSI4SK turns into the base item's key.
  */
 #include "internal/infrastructure/dynamodb/repo_util.hpp"
 
@@ -62,18 +64,24 @@
   return std::optional<Json>(*item);
 }
 
-// `settled` tells what happened and `refused` is the caller's wording for a refusal. With a taken
-// key, PutNew's caller gets the conflict error and the service's text is dropped; for a write not
-// stored or of unknown outcome the settled error stays as the cause behind the prefix.
-base::Status WriteOutcome(const base::Error& settled, const base::Error& refused, std::string_view failure_prefix) {
+namespace {
+
+// `settled` tells what happened and `refusal` answers the wording for a refusal. It is called once
+// for a refused write and not at all for any other, so it may move from what it captures. With a
+// taken key, PutNew's caller gets the conflict error and the service's text is dropped; for a write
+// not stored or of unknown outcome the settled error stays as the cause behind the prefix.
+template <class Refusal>
+base::Status OutcomeOf(const base::Error& settled, Refusal refusal, std::string_view failure_prefix) {
   switch (domain::repository::FateOf(settled)) {
     case domain::repository::WriteFate::kStored:
       return base::Ok();
-    case domain::repository::WriteFate::kRefused:
+    case domain::repository::WriteFate::kRefused: {
+      const base::Error refused = refusal();
       // Marked once: a refusal that reads as refused already (the one
       // not-found value) stays that very value.
       if (domain::repository::FateOf(refused) == domain::repository::WriteFate::kRefused) return base::Fail(refused);
       return base::Fail(domain::repository::MarkRefused(refused));
+    }
     case domain::repository::WriteFate::kNotStored:
     case domain::repository::WriteFate::kUnknown:
       break;
@@ -81,6 +89,13 @@
   return base::Fail(base::Wrap(settled, failure_prefix));
 }
 
+}  // namespace
+
+// For callers that hold their refusal ready-made, a fixed error for example.
+base::Status WriteOutcome(const base::Error& settled, const base::Error& refused, std::string_view failure_prefix) {
+  return OutcomeOf(settled, [&refused] { return refused; }, failure_prefix);
+}
+
 namespace {
 
 // A request without "Key" yields an empty object, so the end iterator is not dereferenced.
@@ -89,40 +104,70 @@
   return key == request.end() ? Json::object() : *key;
 }
 
+// What a PutItem of `request` leaves. The expected item is taken from the request itself, so what
+// is sent and what a read-back is judged against can't drift apart. Without an "Item" the list
+// stays empty.
+std::vector<Leaves> PutLeaves(const Json& request) {
+  std::vector<Leaves> leaves;
+  auto item = request.find("Item");
+  if (item != request.end()) leaves.push_back(LeavesItem(*item));
+  return leaves;
+}
+
+// What an UpdateItem of `request` leaves: the item under its "Key" holding `sets`.
+std::vector<Leaves> UpdateLeaves(const Json& request, Json sets) {
+  std::vector<Leaves> leaves;
+  leaves.push_back(LeavesAttributes(KeyOf(request), std::move(sets)));
+  return leaves;
+}
+
+// What a DeleteItem of `request` leaves: no item under its "Key".
+std::vector<Leaves> DeleteLeaves(const Json& request) {
+  std::vector<Leaves> leaves;
+  leaves.push_back(LeavesNoItem(KeyOf(request)));
+  return leaves;
+}
+
+// Sends `request` through `write` and settles the answer. `describe` answers what the write leaves.
+// It copies items or keys, so it is called only when the answer is an error, and then once: a write
+// answered as done is stored, and there is nothing to judge. Whether an error needs a read-back is
+// left to SettleWrite.
+template <class Describe>
+base::Error SendAndSettle(const base::Context& ctx, TableClient& client, const std::string& table_name,
+                          ForwardingClient::Operation write, const Json& request, Describe describe) {
+  base::Error error = base::ErrorOf((client.*write)(ctx, request));
+  if (!error) return error;
+  return SettleWrite(ctx, client, table_name, std::move(error), describe());
+}
+
 }  // namespace
 
 base::Error PutItemSettled(const base::Context& ctx, TableClient& client, const std::string& table_name,
                            const Json& request) {
-  auto answer = client.PutItem(ctx, request);
-  auto item = request.find("Item");
-  std::vector<Leaves> leaves;
-  // The expected item is taken from the request itself, so what is sent and what a read-back is
-  // judged against can't drift apart. Without an "Item" the list stays empty.
-  if (item != request.end()) leaves.push_back(LeavesItem(*item));
-  return SettleWrite(ctx, client, table_name, base::ErrorOf(answer), std::move(leaves));
+  return SendAndSettle(ctx, client, table_name, &TableClient::PutItem, request,
+                       [&request] { return PutLeaves(request); });
 }
 
 // `sets` is not sent. The caller must keep it equal to what the update expression writes, or a
 // read-back would be judged against the wrong values.
 base::Error UpdateItemSettled(const base::Context& ctx, TableClient& client, const std::string& table_name,
                               const Json& request, Json sets) {
-  auto answer = client.UpdateItem(ctx, request);
-  return SettleWrite(ctx, client, table_name, base::ErrorOf(answer),
-                     {LeavesAttributes(KeyOf(request), std::move(sets))});
+  return SendAndSettle(ctx, client, table_name, &TableClient::UpdateItem, request,
+                       [&request, &sets] { return UpdateLeaves(request, std::move(sets)); });
 }
 
 base::Error DeleteItemSettled(const base::Context& ctx, TableClient& client, const std::string& table_name,
                               const Json& request) {
-  auto answer = client.DeleteItem(ctx, request);
-  return SettleWrite(ctx, client, table_name, base::ErrorOf(answer), {LeavesNoItem(KeyOf(request))});
+  return SendAndSettle(ctx, client, table_name, &TableClient::DeleteItem, request,
+                       [&request] { return DeleteLeaves(request); });
 }
 
 // The caller supplies `leaves` because the request's entries are not parsed here; the two must
 // describe the same writes.
 base::Error TransactSettled(const base::Context& ctx, TableClient& client, const std::string& table_name,
                             const Json& request, std::vector<Leaves> leaves) {
-  auto answer = client.TransactWriteItems(ctx, request);
-  return SettleWrite(ctx, client, table_name, base::ErrorOf(answer), std::move(leaves));
+  return SendAndSettle(ctx, client, table_name, &TableClient::TransactWriteItems, request,
+                       [&leaves] { return std::move(leaves); });
 }
 
 base::Status PutNew(const base::Context& ctx, TableClient& client, const std::string& table_name,
@@ -133,9 +178,10 @@
                   {"Item", std::move(item)},
                   {"ConditionExpression", kCreateCondition}};
   // kCreateCondition is the request's only condition, so a refusal is reported as a taken key. The
-  // conflict error is built up front but reaches the caller only in that case.
-  return WriteOutcome(PutItemSettled(ctx, client, table_name, request), NewConflictError(std::move(conflict_message)),
-                      failure_prefix);
+  // conflict error is composed in that case only.
+  return OutcomeOf(PutItemSettled(ctx, client, table_name, request),
+                   [&conflict_message] { return NewConflictError(std::move(conflict_message)); },
+                   failure_prefix);
 }
 
 base::Result<GSI4Target> ParseGSI4SK(const Json& index_item, std::string_view kind) {
